The app database tests check single statements against the file, but none of them groups several writes into one transaction. A change that let half of a group reach the file, or that told watchers about writes later undone, would pass unnoticed. Please cover transactions on the profile store. While one runs, its rows must stay out of the file. If it fails, the file must keep its earlier rows and the caller must get the error. Nested transactions need covering for failure on either level. Watchers should hear once of a committed transaction and not at all of a failed one.

The opening comment of this test file sums up what it covers: value encoding, validation before writing, rows that cannot be decoded, record helpers and the shared provider. Transactions are missing from that list, and no test starts one. The store does offer them: AppDatabase gets a `transaction` template from `SqlExecutor`, which commits when the body returns and rolls back when the body throws. That promise has no check here.

The gap matters because a profile store has writes that belong together. Making one profile active and another inactive is the obvious example, since a file holding only half of that pair is wrong even though each row is valid. A fault in commit or rollback would leave exactly that kind of file, and tests that await one statement at a time cannot notice it.

These checks suit this file because of how it already works. `DatabaseFixture` can open the database and can also run the command-line SQLite on the same path through `sql`. A transaction is a promise about what others see, so the second view is the useful one. If I only asked the database about its own rows, I would learn what its connection believes, and that can differ from what is committed.

The first case therefore looks at the file while the transaction body is still running. The file starts with one row, `kept`. The body inserts `p1` and `p2`, then reads the ids through the command line and the rows through its own executor. The outside view must be just `kept`, while the executor must find 3 rows. After the commit the file must list `kept`, `p1` and `p2`. An outside read during an open write transaction should not be blocked, because SQLite lets readers in until the writer commits, and a body this small gives it no reason to take the exclusive lock earlier.

I seed `kept` for a second reason. With an empty table the outside query prints nothing, and the check would then depend on how the command-line helper represents no output. It would also look the same if the query had not run at all. A visible row makes the expectation definite.

The second case is failure, and I want three different causes, since they stop the body at different points. A `ProfileEntriesCompanion` with no fields set lacks its required values, so validation throws `InvalidDataError` before the statement reaches SQLite. A second row with the id `kept` passes validation and is refused by SQLite because of the primary key, which arrives as a `DatabaseError`. Finally, the body can throw an error of its own after an update has already succeeded.

Take the rows `p1` and an unset companion as input. Today no check passes such a pair through a transaction, so a failure path that committed instead of rolling back would leave `p1` in the file and the suite would stay green. With the new test, the call must throw `InvalidDataError`, and the rows read through `kOldColumns` must equal the ones read before. A stray `p1` would make that comparison fail.

The third cause uses an update on purpose. Leftover inserts show up as extra ids, but a leftover update changes a row that was already there. Comparing the `kOldColumns` output, which includes `name`, catches a `kept` row that has become `Renamed`. I also compare the text of the error for this cause. `DatabaseError` derives from `std::runtime_error`, so checking the type alone would accept a database error in place of the one the body threw.

After the three failures the same database must still commit a transaction. A rollback that left the connection inside an open transaction, or never gave it up, would only show on the next use, so the test ends by inserting `p1` and expecting both `kept` and `p1` in the file.

Nested transactions are savepoints, and there are two ways for them to go wrong. If the inner one fails and the outer one catches the error, only the inner rows may disappear. With `before`, a failing group that starts with `inner`, and then `after`, the file must end with `after` and `before`. In the other direction, an inner transaction that succeeds is not final: if the outer one fails later, `inner` must go as well. I get that by seeding a row called `after`, so that the outer body's last insert hits a taken id and the file keeps only the seeded row.

Watchers are the other audience for a commit. The test records the number of rows in each result a watcher receives. It starts with 0, must still be only 0 after a failed transaction, and must become 0 then 2 after a transaction that inserts two rows. If each insert were announced separately, the watcher could also receive another result, and the list would no longer match. Recording the whole list is stronger than looking at the latest result, which would be 2 either way.

Proving that nothing arrives needs a wait, because results are delivered through the event loop. I use a short `QTest::qWait` before each of the two checks for silence. A slow machine can make such a check miss a late event, but it cannot make a correct program fail. Where an event is expected I use `QTRY_COMPARE`, which keeps polling and so does not depend on a fixed delay.

For the bodies I prefer free coroutines that take their arguments by value, with small lambdas that only forward to them. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, so it becomes unsafe as soon as that object dies first. I also name each query and row before the `co_await`, which is the convention of the query layer. The coroutine that looks at the file takes pointers to the fixture and to the result list, and both outlive the awaited call.

I considered one data-driven test for all the failures, as the upgrade test does. The causes differ in the exception type and in the body they run, so the rows would have to carry functions and the exception check would turn into a switch. Three short blocks in one test are easier to read. The nested cases and the watcher case stay separate tests, so a failing name says which promise is broken.

Most of the support code is limited to what these cases share: an alias for the body type, a coroutine that inserts a list of rows, and an `ids` helper on the fixture for the query that most of the tests repeat. Each body returns `qint64`, even when the value is only a count, because I have yet to check that the `await` helper accepts a task without a result. No existing check changes, and the opening comment has to mention transactions so that it stays a true summary.

@@ -5,10 +5,11 @@
  * the resulting schema, rows, log lines and error texts are compared with exact expectations.
  * Schema work happens on the first awaited query, so each check of the file comes after one.
  * Further tests cover value encoding, validation before writing, rows that cannot be decoded,
- * record helpers and the shared provider.
+ * transactions as the file and watchers see them, record helpers and the shared provider.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_provider.h"
+#include "core/database/sql/sql_executor.h"
 #include "features/profile/data/profile_entries_table.h"
 #include "fixtures/await.h"
 #include "fixtures/log_capture.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace zindle;
 using namespace zindle::test;
@@ -116,6 +118,8 @@
     QTemporaryDir dir;
     QString folder = dir.path();
     QString file() const { return folder + QStringLiteral("/db.sqlite"); }
+    // The ids of the committed profiles, in alphabetical order, as another process sees them.
+    QStringList ids() const { return sql("SELECT id FROM profile_entries ORDER BY id;"); }
     // Returns a database that has not yet touched its schema. Tests that expect an upgrade to fail
     // therefore call this outside the exception check and wrap the first awaited query instead.
     std::unique_ptr<AppDatabase> open() const
@@ -128,6 +132,65 @@
     // surface as std::runtime_error.
     QStringList sql(const QString& statements) const { return sqliteCli(file(), statements); }
 };
+
+// The bodies below are free coroutines and the lambdas only forward to them, so that no coroutine
+// depends on the captures of a closure that may be gone when it resumes.
+using TransactionBody = std::function<QCoro::Task<qint64>(SqlExecutor)>;
+
+// Inserts rows in order and gives their number. The first refused row ends it with that error.
+QCoro::Task<qint64> insertAll(SqlExecutor tx, QList<ProfileEntriesCompanion> rows)
+{
+    const ProfileEntriesTable table;
+    for (const ProfileEntriesCompanion& row : rows)
+        co_await tx.insert(table, row);
+    co_return rows.size();
+}
+
+TransactionBody inserting(const QList<ProfileEntriesCompanion>& rows)
+{
+    return [rows](SqlExecutor tx) { return insertAll(tx, rows); };
+}
+
+// Inserts p1 and p2, notes which ids the file shows from outside at that moment, and gives the
+// number of rows the transaction itself sees.
+QCoro::Task<qint64> insertThenLook(SqlExecutor tx, const DatabaseFixture* f, QStringList* idsInFile)
+{
+    const ProfileEntriesTable table;
+    const QList<ProfileEntriesCompanion> added{profileRow("p1"), profileRow("p2")};
+    co_await insertAll(tx, added);
+    *idsInFile = f->ids();
+    const SelectQuery everything{};
+    const QList<ProfileEntry> rows = co_await tx.select(table, everything);
+    co_return rows.size();
+}
+
+QCoro::Task<qint64> renameAllThenThrow(SqlExecutor tx)
+{
+    const ProfileEntriesTable table;
+    const std::optional<Where> everyRow = std::nullopt;
+    ProfileEntriesCompanion rename;
+    rename.name = QStringLiteral("Renamed");
+    co_await tx.update(table, rename, everyRow);
+    throw std::runtime_error("the body gave up");
+}
+
+// Runs nested between the inserts of "before" and "after". Gives 1 if nested was refused for
+// invalid data, which does not stop the outer transaction, and 0 if it went through.
+QCoro::Task<qint64> insertAroundNested(SqlExecutor tx, TransactionBody nested)
+{
+    const ProfileEntriesTable table;
+    const ProfileEntriesCompanion before = profileRow("before");
+    const ProfileEntriesCompanion after = profileRow("after");
+    qint64 refused = 0;
+    co_await tx.insert(table, before);
+    try {
+        co_await tx.transaction<qint64>(nested);
+    } catch (const InvalidDataError&) {
+        refused = 1;
+    }
+    co_await tx.insert(table, after);
+    co_return refused;
+}
 
 } // namespace
 
@@ -347,6 +410,75 @@
         QCOMPARE(f.sql("SELECT name FROM profile_entries;"), QStringList{"Kept"});
     }
 
+    void aTransactionReachesTheFileOnlyWhenItCommits()
+    {
+        DatabaseFixture f;
+        auto db = f.open();
+        await(db->insert(db->profileEntries(), profileRow("kept")));
+        QStringList duringBody;
+        const TransactionBody body
+            = [&f, &duringBody](SqlExecutor tx) { return insertThenLook(tx, &f, &duringBody); };
+        // The transaction sees its own two rows beside the old one; the file shows them only later.
+        QCOMPARE(await(db->transaction<qint64>(body)), 3);
+        QCOMPARE(duringBody, QStringList{"kept"});
+        QCOMPARE(f.ids(), (QStringList{"kept", "p1", "p2"}));
+    }
+
+    void aFailedTransactionLeavesTheRowsAsTheyWere()
+    {
+        DatabaseFixture f;
+        auto db = f.open();
+        await(db->insert(db->profileEntries(), profileRow("kept")));
+        const QStringList before = f.sql(kOldColumns);
+
+        // The second row has none of its required values, so validation refuses it after p1 went in.
+        const TransactionBody invalid = inserting({profileRow("p1"), ProfileEntriesCompanion()});
+        QVERIFY_THROWS_EXCEPTION(InvalidDataError, await(db->transaction<qint64>(invalid)));
+        QCOMPARE(f.sql(kOldColumns), before);
+        // Here the second row is valid, but its id is taken, so SQLite itself refuses it.
+        const TransactionBody taken = inserting({profileRow("p1"), profileRow("kept")});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(db->transaction<qint64>(taken)));
+        QCOMPARE(f.sql(kOldColumns), before);
+        // An error of the body's own, after an update that had succeeded. The text is compared
+        // because a database error would be a std::runtime_error too.
+        const TransactionBody givesUp = [](SqlExecutor tx) { return renameAllThenThrow(tx); };
+        try {
+            await(db->transaction<qint64>(givesUp));
+            QFAIL("the error of the body was lost");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("the body gave up"));
+        }
+        QCOMPARE(f.sql(kOldColumns), before);
+
+        // The failures leave the connection free for the next transaction.
+        const TransactionBody valid = inserting({profileRow("p1")});
+        QCOMPARE(await(db->transaction<qint64>(valid)), 1);
+        QCOMPARE(f.ids(), (QStringList{"kept", "p1"}));
+    }
+
+    void aFailedNestedTransactionTakesOnlyItsOwnRows()
+    {
+        DatabaseFixture f;
+        auto db = f.open();
+        const TransactionBody nested = inserting({profileRow("inner"), ProfileEntriesCompanion()});
+        const TransactionBody outer = [nested](SqlExecutor tx) { return insertAroundNested(tx, nested); };
+        QCOMPARE(await(db->transaction<qint64>(outer)), 1);
+        QCOMPARE(f.ids(), (QStringList{"after", "before"}));
+    }
+
+    void aFinishedNestedTransactionIsUndoneWithItsOuterOne()
+    {
+        DatabaseFixture f;
+        auto db = f.open();
+        // Takes the id of the outer transaction's last insert, which therefore fails after the
+        // nested transaction has gone through.
+        await(db->insert(db->profileEntries(), profileRow("after")));
+        const TransactionBody nested = inserting({profileRow("inner")});
+        const TransactionBody outer = [nested](SqlExecutor tx) { return insertAroundNested(tx, nested); };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(db->transaction<qint64>(outer)));
+        QCOMPARE(f.ids(), QStringList{"after"});
+    }
+
     void valuesAreStoredInTheirDocumentedForms()
     {
         DatabaseFixture f;
@@ -427,6 +559,32 @@
         // Asking for a single unreadable row gives an empty result, not an exception.
         QCOMPARE(await(db->selectSingleOrNull(table, {.where = Where::equals("id", "bad-type")})),
                  std::nullopt);
+    }
+
+    void watchersHearOnceOfACommitAndNothingOfARollback()
+    {
+        DatabaseFixture f;
+        auto db = f.open();
+        const auto& table = db->profileEntries();
+        QCOMPARE(await(db->count(table)), 0);
+        // The number of rows in each result, so that an extra or early result shows as well.
+        QList<qsizetype> heard;
+        auto profiles = db->watch(table);
+        Subscription listening
+            = profiles.listen([&heard](const QList<ProfileEntry>& rows) { heard << rows.size(); });
+        QTRY_COMPARE(heard, QList<qsizetype>{0});
+
+        const TransactionBody invalid = inserting({profileRow("p1"), ProfileEntriesCompanion()});
+        QVERIFY_THROWS_EXCEPTION(InvalidDataError, await(db->transaction<qint64>(invalid)));
+        // Results come through the event loop, so silence can only be checked after a wait.
+        QTest::qWait(50);
+        QCOMPARE(heard, QList<qsizetype>{0});
+
+        const TransactionBody valid = inserting({profileRow("p1"), profileRow("p2")});
+        QCOMPARE(await(db->transaction<qint64>(valid)), 2);
+        QTRY_COMPARE(heard, (QList<qsizetype>{0, 2}));
+        QTest::qWait(50);
+        QCOMPARE(heard, (QList<qsizetype>{0, 2}));
     }
 
     void recordsCompareHashAndPrint()
